The tests for day markers and for cloning a page onto a new day leave much of the promised behaviour unchecked. Wanted for marker removal are cases showing where a section ends, that several empty markers go in one call, that nested markers stay, and that a second call removes nothing. Cleanup should be checked against the day it is given and against pages without a trail. Cloning should be checked for its date, focus line, stored document, untouched source, a source without document or trail, and an unknown source that leaves no rows behind. Otherwise regressions there pass unnoticed.

The contract in the header is more precise than the tests. `remove_empty_day_markers` promises to remove each top-level `dayMarker` not dated today whose section, meaning the nodes up to the next marker, holds no text. `clone_page_for_new_day` promises a new page with the source's document, focus line and trail. I compare those sentences with what the tests assert, and several clauses have no check that would fail if they broke.

The section boundary is the clearest gap. Among the neighbouring table cases, the one with two markers and a letter is a null date, a letter paragraph and the date 5. A removal that wrongly reads to the end of the document, instead of stopping at the next marker, still gives the expected answer there: the first marker has the letter after it and stays, and the second has nothing after it and goes, so the count is 1 and nodes 0 and 1 remain.

Now take a marker for 2026-12-14, an empty paragraph, a marker for 2026-12-15 and a letter paragraph. The header's rule gives 1 removed and nodes 1, 2 and 3 left, because the letter belongs to the section of today's marker. The faulty variant finds the letter and answers 0. Two markers in a row followed by a letter test the same boundary with no node between them: the 2026-12-13 marker goes and the 2026-12-14 marker stays.

The opposite error is to stop too early. A removal that looks only at the first node after a marker would pass the neighbouring cases, where the letter follows directly. With an empty paragraph and an image before the letter, the correct answer is 0 with all four nodes kept, while the faulty one is 1. A letter before an earlier marker, with an empty paragraph after it, confirms that text in front does not keep that marker.

Removing several markers from one array is a typical place for index mistakes. A case with markers for 2026-12-12, 2026-12-13 and 2026-12-14, separated by an empty paragraph and an image, must answer 3 and keep nodes 1 and 3. Stopping after the first removal shows up in the count and in the remaining nodes. A marker inside a blockquote covers the words top-level: it stays, and the count is 0.

The loop already compares the count and the content for each case, so a second call at its end is cheap and covers the whole table. The rule makes this call predictable. When a marker goes, its nodes join the section in front of it, and those nodes hold no text. A marker that is kept therefore stays kept, and one that is empty is already gone. The second call must answer 0 and leave the content equal to `expected`.

For the stored pages I prefer a separate test to more rows in the existing one, because the day itself has to change between two calls. `cleanup_empty_day_markers` takes a function that answers today's date. One page holds a marker for 2026-12-14 and another a marker for 2026-12-15, both on a continuous trail. With 2026-12-15 as the day, the answer is 1 and only the first document changes. With 2026-12-16, the answer is 1 again and the second document loses its marker. A cleanup that ignored the function and used a fixed or a different date would fail one of the two calls.

Each of these documents holds a single marker on purpose. The header does not say whether the cleanup counts markers or pages, and with one marker per page both readings give the same number. I do not want a test to settle a question that the contract leaves open. The same test has a page with an earlier empty marker but no trail, whose document must still equal its starting text after both calls. It also repeats the check that `op_log` stays empty, since the cleanup is device-local.

The clone test checks the page number, the trail and the stripped document, but not the date or the focus line. I compare `date` with 2026-01-02 and `what_matters_now` with go, the text that the source presumably receives in the setup of the same test. The id must also differ from src. Reading the document back from the `pages` row of the copy shows that the answer and the stored text agree, which the returned record alone cannot prove.

The source matters as much as the copy. The ids are stripped from a document that comes from the source, so a mistake could write the stripped text back to the wrong row. I read the source's document before the call and compare it afterwards. Its `what_shifted` text, its closed state and its one line must survive as well. The copy from a source whose document does not parse should still carry the focus line and the trail, because only the document is unusable.

The comment on the unknown source says that the call fails before a row is inserted, but the assertion looks only at the message. Counting `pages` and `op_log` before and after the failing call turns that comment into a check. I compare with counts taken just before it instead of fixed numbers, so the check does not depend on how many pages the earlier steps create.

The last case is a source with neither document nor trail. Its number is 4 and the target day is empty, so the copy must be number 1, which shows that the number comes from the target day. The copy must be open and have no document, trail or focus line, and the target day must hold exactly one page. I leave out what happens to an `attrs` object that holds nothing but ids, since the contract does not say whether the empty object remains. Everything I use is declared in the included headers, so no new include is needed.

@@ -38,6 +38,17 @@
       {{marker("\"2026-12-14\""), image}, {1, {1}}},
       {{marker("null"), letter_p, marker("5")}, {1, {0, 1}}},
       {{letter_p, marker("\"2026-12-15\"")}, {0, {0, 1}}},
+      // A section ends at the next marker: text before the marker or in the next section does not
+      // keep it, and the first of two markers in a row has an empty section.
+      {{letter_p, marker("\"2026-12-14\""), empty_p}, {1, {0, 2}}},
+      {{marker("\"2026-12-14\""), empty_p, marker("\"2026-12-15\""), letter_p}, {1, {1, 2, 3}}},
+      {{marker("\"2026-12-13\""), marker("\"2026-12-14\""), letter_p}, {1, {1, 2}}},
+      // The text may come after other nodes of the section.
+      {{marker("\"2026-12-14\""), empty_p, image, letter_p}, {0, {0, 1, 2, 3}}},
+      // One call removes all the empty markers of a document.
+      {{marker("\"2026-12-12\""), empty_p, marker("\"2026-12-13\""), image, marker("\"2026-12-14\"")}, {3, {1, 3}}},
+      // A marker inside another node is not a top-level one and stays.
+      {{letter_p, R"({"type":"blockquote","content":[)" + marker("\"2026-12-14\"") + "]}"}, {0, {0, 1}}},
   };
   for (const auto& [nodes, want] : cases) {
     std::string text = R"({"type":"doc","content":[)";
@@ -51,6 +62,10 @@
     EXPECT_EQ(remove_empty_day_markers(*doc, today), want.first) << text;
     nlohmann::json expected = nlohmann::json::array();
     for (auto i : want.second) expected.push_back(original[i]);
+    EXPECT_EQ((*doc)["content"], expected) << text;
+    // The nodes of a removed marker hold no text, so joining them to the section before changes
+    // nothing there and a second call finds no further marker to remove.
+    EXPECT_EQ(remove_empty_day_markers(*doc, today), 0) << text;
     EXPECT_EQ((*doc)["content"], expected) << text;
   }
   // A document without a content array is answered with 0 and no error.
@@ -85,6 +100,35 @@
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM op_log"), 0);
 }
 
+// The same pages are cleaned on two days in a row, so the day passed in alone decides which marker
+// is spared.
+TEST(DayMarkers, CleanupSparesTheMarkerOfTheGivenDay) {
+  TestDb t;
+  t.exec("INSERT INTO lineages (id, name, mode, created_at) VALUES ('c', 'C', 'continuous', 'x')");
+  auto doc = [](const std::string& date) {
+    return R"({"content":[{"attrs":{"date":")" + date + R"("},"type":"dayMarker"},{"type":"paragraph"}],"type":"doc"})";
+  };
+  const std::string cleaned = R"({"content":[{"type":"paragraph"}],"type":"doc"})";
+  t.add_page("earlier", "2026-12-14", 1);
+  t.add_page("loose", "2026-12-14", 2);
+  t.add_page("current", "2026-12-15", 1);
+  t.exec("UPDATE pages SET lineage_id = 'c', content_json = ? WHERE id = 'earlier'", {doc("2026-12-14")});
+  t.exec("UPDATE pages SET lineage_id = 'c', content_json = ? WHERE id = 'current'", {doc("2026-12-15")});
+  // This page is on no trail at all, so neither run may touch it.
+  t.exec("UPDATE pages SET content_json = ? WHERE id = 'loose'", {doc("2026-12-14")});
+  auto first = cleanup_empty_day_markers(*t.db, [] { return std::string("2026-12-15"); });
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(t.text("SELECT content_json FROM pages WHERE id = 'earlier'"), cleaned);
+  EXPECT_EQ(t.text("SELECT content_json FROM pages WHERE id = 'current'"), doc("2026-12-15"));
+  auto next = cleanup_empty_day_markers(*t.db, [] { return std::string("2026-12-16"); });
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(*next, 1);
+  EXPECT_EQ(t.text("SELECT content_json FROM pages WHERE id = 'current'"), cleaned);
+  EXPECT_EQ(t.text("SELECT content_json FROM pages WHERE id = 'loose'"), doc("2026-12-14"));
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM op_log"), 0);
+}
+
 TEST(Clone, CopiesDocumentWithoutPinAndBlockIds) {
   TestDb t;
   t.exec("INSERT INTO lineages (id, name, mode, created_at) VALUES ('c', 'C', 'continuous', 'x')");
@@ -99,10 +143,14 @@
   // Numbers 1 and 2 are taken on the target day, so the copy must become 3.
   t.add_page("t1", "2026-01-02", 1);
   t.add_page("t2", "2026-01-02", 2);
+  const std::string source_doc = t.text("SELECT content_json FROM pages WHERE id = 'src'");
   auto copy = clone_page_for_new_day(*t.db, *t.engine, t.slot, "src", "2026-01-02");
   ASSERT_TRUE(copy) << copy.error().message;
+  EXPECT_NE(copy->page.id, "src");
+  EXPECT_EQ(copy->page.date, "2026-01-02");
   EXPECT_EQ(copy->page.page_number, 3);
   EXPECT_EQ(copy->page.lineage_id, "c");
+  EXPECT_EQ(copy->page.what_matters_now, "go");
   EXPECT_TRUE(copy->page.is_open);
   EXPECT_FALSE(copy->page.what_shifted);
   EXPECT_FALSE(copy->page.parent_id);
@@ -112,6 +160,13 @@
   EXPECT_EQ(copy->page.content_json,
             R"({"content":[{"attrs":{"align":"left"},"content":[{"attrs":{"pinId":"p2"},"type":"pinRef"}],"type":"paragraph"}],"type":"doc"})");
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM op_log WHERE payload_blob LIKE '%\"source_page_id\":\"src\"%clone_page_for_new_day%'"), 1);
+  // The answered document is the stored one, and the source keeps its own with every id in it, as
+  // well as its text, its closed state and its line.
+  EXPECT_EQ(copy->page.content_json, t.text("SELECT content_json FROM pages WHERE id = ?", {copy->page.id}));
+  EXPECT_EQ(t.text("SELECT content_json FROM pages WHERE id = 'src'"), source_doc);
+  EXPECT_EQ(t.text("SELECT what_shifted FROM pages WHERE id = 'src'"), "w");
+  EXPECT_EQ(t.count("SELECT is_open FROM pages WHERE id = 'src'"), 0);
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM lines WHERE page_id = 'src'"), 1);
   // With a source document that does not parse, the copy succeeds without one. It gets number 2
   // because the source itself holds number 1 on that day.
   t.exec("UPDATE pages SET content_json = 'nope' WHERE id = 'src'");
@@ -119,8 +174,29 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->page.page_number, 2);
   EXPECT_FALSE(again->page.content_json);
+  EXPECT_EQ(again->page.what_matters_now, "go");
+  EXPECT_EQ(again->page.lineage_id, "c");
   // An unknown source fails at the first read, before a row is inserted.
+  const auto pages_before = t.count("SELECT COUNT(*) FROM pages");
+  const auto ops_before = t.count("SELECT COUNT(*) FROM op_log");
   EXPECT_EQ(clone_page_for_new_day(*t.db, *t.engine, t.slot, "zz", "d").error().message, "Query returned no rows");
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM pages"), pages_before);
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM op_log"), ops_before);
+}
+
+// A source with no document, trail or focus line gives an open copy that has none of them either.
+TEST(Clone, CopiesPageWithoutDocumentOrTrail) {
+  TestDb t;
+  t.add_page("src", "2026-01-01", 4);
+  auto copy = clone_page_for_new_day(*t.db, *t.engine, t.slot, "src", "2026-01-02");
+  ASSERT_TRUE(copy) << copy.error().message;
+  // The target day is empty, so the copy is its first page whatever number the source has.
+  EXPECT_EQ(copy->page.page_number, 1);
+  EXPECT_TRUE(copy->page.is_open);
+  EXPECT_FALSE(copy->page.content_json);
+  EXPECT_FALSE(copy->page.lineage_id);
+  EXPECT_FALSE(copy->page.what_matters_now);
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM pages WHERE date = '2026-01-02'"), 1);
 }
 
 }  // namespace
